The RunRecorder tests leave part of a recorded run unchecked. The fish's pitch is never compared, so a recorder or replay that loses it would still pass, and a ghost would face the wrong way. The swimmer is only ever fed in one uneven pattern of frame lengths, and of the three collected starfish only one has its place checked. Please check the pitch as strictly as the yaw, and check every pickup's time and place. Also cover steady, fast, slow and single-frame games, a win before the second sample, and a game that continues after `finish()`.

The gap starts in `expectPose`. It compares the three position coordinates and the yaw of two poses, but `FishPose` also has a `pitch`, and the helper ignores it. Every check that goes through `expectPose` therefore passes even if the recorder stores a pitch of zero or the replay forgets to blend it. A ghost replays that pose, so a lost pitch would show as a fish that never looks up or down.

Adding a pitch comparison alone does not work with the present `swimmer`. Its position and yaw change at constant rates, but its pitch is `10.0f * std::sin(t)`. The samples lie between frames and are presumably blended in a straight line, so a sample inside a long frame misses the sine curve a little. Over the quarter-second hitch the miss can reach about 0.25² / 8 × 10, roughly 0.078 degrees. With a tolerance of `1e-3f`, the factor of 15 used for yaw allows only 0.015 degrees.

I could give pitch its own looser tolerance, but then the helper needs a second parameter and a justified error bound, and small pitch mistakes would slip through. It is simpler to let the swimmer's pitch change at a constant rate as well, starting at 20 degrees and falling by 15 degrees a second. Then a straight blend is exact up to rounding, and pitch can share the yaw tolerance. At `time` 1.0 the pitch goes from about 8.41 degrees under the sine to exactly 5. At 3.71 seconds it is -35.65, well inside the range of -89 to 89 that `FishPose` documents. No check loosens, because pitch has no check today.

The comment above the sample loop says that position and yaw change at constant rates. With the new pitch this holds for the whole pose, so I reword the comment to say so. `std::sin` also goes away with the old formula, which makes `<cmath>` pointless here. The test relies on `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of hoping that another header brings them in.

The second gap is the frame pattern. `recordSwimmer` holds its frame lengths as a local vector, so every run it makes uses the same mix of short frames and one hitch. The recorder is meant to produce samples every 1/30 s whatever the frame rate, and one mixture is thin evidence for that. I move the vector out as `unevenFrames` and make it the default of a new `lengths` parameter, so calls that pass two arguments still feed exactly the same frames.

With that parameter, one new test records the same 3.71-second game in four ways: at 60 frames a second, at 240, in frames of 0.1 s, and as one frame of 3.71 s. The fast rates have several frames between samples, while the slow rates need several samples from a single frame. Each run must have `RecordedRun::sampleCountFor(won)` samples, each sample must match the swimmer at its own time, and the last sample must be the win. I compare with the swimmer rather than one run with another, because two runs could share the same mistake and still agree.

The single-frame case is the most demanding one. The yaw goes from -90 to 243.9 degrees in that frame, which is more than half a circle. For sample 1, at 1/30 s, a straight blend gives a yaw of -87 and a pitch of 19.5, which is exactly what `swimmer` gives. A blend that took the shorter way round would turn the fish in the opposite direction. The yaw is documented as never wrapped, so the straight blend is the right expectation.

The third gap is in the pickups. The present checks confirm that there are three, then look at the time and place of the second and only the time of the third. A recorder that stored a wrong place for the third starfish, or a wrong time for the first, would pass. I add the time and place of the first and the place of the third, so the order of the two starfish from the same frame is pinned too.

A very short game deserves its own case. A win at 0.01 s comes before the second regular sample at 1/30 s, so the run should hold just the start and the win. Replaying it at 0.005 s must blend over the real interval of 0.01 s and give the swimmer halfway. If the replay assumed a full 1/30 s between samples, the fraction would be 0.15 instead of 0.5, and the pose would lag behind.

The last case concerns `finish()`, which is const and returns the game as won at the latest frame. Its extra sample for the win belongs to the returned run, not to the game still in progress. I finish at 0.51 s, record on to 1.27 s and finish again. The early run should have 17 samples: sixteen at whole thirtieths and the win. The later one should have 40. If the early win leaked into the recording, sample 16 would hold the pose from 0.51 s instead of 16/30 s, so I check that sample as well as the counts.

I keep the win times in the new tests away from whole thirtieths of a second, so that rounding of a product with 30 cannot decide a sample count. The starfish collected before the early finish should also appear once in both runs. That guards against `finish()` clearing the pickups or the later run repeating them. All of this uses only what `RunRecorder` and `RecordedRun` already offer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // The recording a ghost replays: fed frames of any length, it keeps the fish's pose at every 1/30 s
@@ -10,12 +11,13 @@
 
 namespace {
 
-// A fish swimming along -z at 6 units a second and turning 90 degrees a second: at any time its
-// pose is known exactly, so every sample and every replayed pose can be checked against it.
+// A fish swimming along -z at 6 units a second, turning 90 degrees a second while its pitch falls by
+// 15 degrees a second: at any time its pose is known exactly, so every sample and every replayed
+// pose can be checked against it.
 FishPose swimmer(double time)
 {
     const auto t = static_cast<float>(time);
-    return {{1.0f, -40.0f, 45.0f - 6.0f * t}, -90.0f + 90.0f * t, 10.0f * std::sin(t)};
+    return {{1.0f, -40.0f, 45.0f - 6.0f * t}, -90.0f + 90.0f * t, 20.0f - 15.0f * t};
 }
 
 void expectPose(const FishPose& pose, const FishPose& expected, float tolerance, const std::string& where)
@@ -24,12 +26,16 @@
     EXPECT_NEAR(pose.position.y, expected.position.y, tolerance) << where;
     EXPECT_NEAR(pose.position.z, expected.position.z, tolerance) << where;
     EXPECT_NEAR(pose.yaw, expected.yaw, 15.0f * tolerance) << where;
+    EXPECT_NEAR(pose.pitch, expected.pitch, 15.0f * tolerance) << where;
 }
 
-// Frames of uneven lengths (a hitch of a quarter second among them), fed with the swimmer's poses.
-RecordedRun recordSwimmer(double until, RunRecorder& recorder)
+// Frames of uneven lengths, a hitch of a quarter second among them.
+const std::vector<double> unevenFrames = {1.0 / 60, 1.0 / 144, 0.25, 1.0 / 30, 0.05, 1.0 / 60};
+
+// The swimmer's game won at `until`, fed in frames of the given `lengths`, over and over.
+RecordedRun recordSwimmer(double until, RunRecorder& recorder,
+                          const std::vector<double>& lengths = unevenFrames)
 {
-    const std::vector<double> lengths = {1.0 / 60, 1.0 / 144, 0.25, 1.0 / 30, 0.05, 1.0 / 60};
     recorder.begin(swimmer(0.0));
     double time = 0.0;
     for (size_t frame = 0; time < until; ++frame) {
@@ -47,7 +53,7 @@
     EXPECT_DOUBLE_EQ(run.seconds, won);
     ASSERT_EQ(run.samples.size(), RecordedRun::sampleCountFor(won));
     ASSERT_EQ(run.samples.size(), 113u) << "111 whole thirtieths, time 0 and the win";
-    // Position and yaw change at constant rates: a sample between two frames is exact.
+    // The whole pose changes at constant rates: a sample between two frames is exact.
     for (size_t k = 0; k + 1 < run.samples.size(); ++k) {
         const double time = static_cast<double>(k) / 30.0;
         expectPose(run.samples[k], swimmer(time), 1e-3f, "sample " + std::to_string(k));
@@ -78,9 +84,12 @@
     recorder.record(0.75, swimmer(0.75), one);
     RecordedRun run = recorder.finish().value();
     ASSERT_EQ(run.pickups.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.pickups[0].time, 0.5);
+    EXPECT_EQ(run.pickups[0].place, glm::vec3(1, 2, 3));
     EXPECT_DOUBLE_EQ(run.pickups[1].time, 0.5);
     EXPECT_EQ(run.pickups[1].place, glm::vec3(4, 5, 6));
     EXPECT_DOUBLE_EQ(run.pickups[2].time, 0.75);
+    EXPECT_EQ(run.pickups[2].place, glm::vec3(7, 8, 9));
 
     recorder.begin(swimmer(0.0));
     recorder.record(0.1, swimmer(0.1), {});
@@ -88,6 +97,49 @@
     EXPECT_TRUE(run.pickups.empty());
     EXPECT_EQ(run.samples.size(), 5u);
     EXPECT_DOUBLE_EQ(run.seconds, 0.1);
+}
+
+TEST(RunRecorderTest, KeepsTheSameSamplesWhateverTheFrameLengths)
+{
+    const double won = 3.71;
+    // Two steady rates, frames longer than a sample, and the whole game in a single frame.
+    const std::vector<std::vector<double>> patterns = {{1.0 / 60}, {1.0 / 240}, {0.1}, {won}};
+    for (const std::vector<double>& lengths : patterns) {
+        RunRecorder recorder;
+        const RecordedRun run = recordSwimmer(won, recorder, lengths);
+        const std::string where = "frames of " + std::to_string(lengths.front()) + " s, ";
+        ASSERT_EQ(run.samples.size(), RecordedRun::sampleCountFor(won)) << where;
+        for (size_t k = 0; k + 1 < run.samples.size(); ++k) {
+            const double time = static_cast<double>(k) / 30.0;
+            expectPose(run.samples[k], swimmer(time), 1e-3f, where + "sample " + std::to_string(k));
+        }
+        expectPose(run.samples.back(), swimmer(won), 1e-5f, where + "the win");
+    }
+}
+
+TEST(RunRecorderTest, AGameWonBeforeTheSecondSampleIsItsStartAndItsWin)
+{
+    RunRecorder recorder;
+    const RecordedRun run = recordSwimmer(0.01, recorder);
+    ASSERT_EQ(run.samples.size(), 2u);
+    expectPose(run.poseAt(0.005), swimmer(0.005), 1e-3f, "halfway to the win");
+}
+
+TEST(RunRecorderTest, FinishingLeavesTheGameInProgressAsItWas)
+{
+    RunRecorder recorder;
+    recorder.begin(swimmer(0.0));
+    const std::vector<glm::vec3> one = {{1, 2, 3}};
+    recorder.record(0.51, swimmer(0.51), one);
+    const RecordedRun early = recorder.finish().value();
+    recorder.record(1.27, swimmer(1.27), {});
+    const RecordedRun late = recorder.finish().value();
+    ASSERT_EQ(early.samples.size(), 17u);
+    ASSERT_EQ(late.samples.size(), 40u);
+    expectPose(early.samples[16], swimmer(0.51), 1e-5f, "the early win");
+    expectPose(late.samples[16], swimmer(16.0 / 30.0), 1e-3f, "the first sample after it");
+    EXPECT_EQ(early.pickups.size(), 1u);
+    EXPECT_EQ(late.pickups.size(), 1u);
 }
 
 TEST(RunRecorderTest, AGameLongerThanAnHourIsNotKept)
